The browser test registers the native messaging host for the test extension alone, but it checks just the case where that extension is the allowed one. A registration that let any extension reach the program would pass as well. Please also cover a host that is registered for a different extension. The test extension's message must then not reach the program's socket, and the extension must report an error and no reply. The existing round trip must keep its checks. This matters because the allowed origin is what decides which extension can talk to the program.

The existing test sends one add message from an extension in a real Chromium to the host, and from there to a test socket. The host's registration carries an `allowed_origins` list with a single entry, built from `test_extension_id`. The comment above the test even says that the host is registered for that extension alone. Nothing in the checks depends on the word "alone", though. They require one received request, the exact line, and the exact report, and all three describe a message that is allowed through.

The gap is therefore in the inputs. The entry in `allowed_origins` is always the origin of the extension that sends the message, so the test cannot tell a browser that compares origins from one that ignores the list. The useful counterpart keeps everything else equal and changes just the id in that entry. If the message then stops, the list is what stopped it, and the passing round trip shows that the rest of the setup works.

The obstacle is that the whole setup lives inside the one test body, from the temporary folder to the browser start. Copying it into a second test would duplicate the extension files, the registration, the environment and the browser's arguments, and the two copies could drift apart. A negative test is especially sensitive to that, because a broken setup also delivers no message. I want both cases to run through the same lines, so I turn the body into a function, `run_browser`, whose first parameter is the allowed extension's id.

The second parameter is a callback that does the checking while the browser is still running. I considered returning a result with the received requests and the report instead, but the two cases wait for different things. The round trip first calls `wait_for_requests(1)`, whose default limit is 120 seconds. In the refused case no request is expected, so the same call would sit out its full limit before the check could go on. A callback lets each case wait only for what it expects. It also keeps the order of the present checks, including the early stop when the host never reaches the socket.

Using gtest's fatal assertions inside the callback is fine, because they need a function that returns void and the lambdas do. A failed `ASSERT_EQ` leaves the lambda, and `run_browser` then returns and cleans up as usual. The servers are passed by const reference, which is enough: `wait_for_requests` and `requests` are const members, and `wait_for_report` already takes a const `TestServer`. Lifetimes stay simple as well, since the callback runs while the locals of `run_browser` are alive and nothing escapes from it.

The message itself has to be known in two places: the function writes it into `message.json`, and the round trip compares the received line with its dump. I move it to a constant, `add_message`, beside the extension ids. Its contents do not change, so the extension still sends the same type, URL and headers. I do not make it a parameter of `run_browser`, because both cases send the same message, and a difference there would weaken the comparison between them.

For the other id I need something that Chromium accepts as an extension id. Such an id has 32 characters from a to p, so 32 times the letter a is well formed, and it is plainly not the id of the test extension. An empty or malformed id would be a poorer choice. The browser could then reject the whole registration as invalid, and the test would exercise the parsing of the manifest and say nothing about the comparison of origins.

With `test_extension_id`, the manifest still lists `chrome-extension://aiomlibcagfoadenjfdbpideoaemajkf/`. The socket receives one line equal to the dump of the message, and the report is `{"error":null,"reply":{"id":1,"ok":true}}`. That is what the present test demands, and the new first case demands exactly the same. With `other_extension_id`, the manifest lists an origin made of the 32 letters a, while the extension that sends is unchanged. Chromium should refuse to start the host, so the list of requests is empty and the report carries an error in place of the null.

I do not want to pin the text of that error. It is the browser's own wording, and it may change with a new version without anything being wrong here. It is enough that `error` is not null. For `reply`, a script can either send null or leave the key out when there is no value, and both mean the same. Reading each key through `value` with a null default covers both forms. It also makes a report without any `error` key fail, which is right, because such a report would not show a refusal.

The report is parsed without exceptions, so text that is not JSON becomes a failed `is_object` check that prints the report. I rely on the extension's script to report a failed send through the same URL as a successful one. The `error` key in the successful report suggests that it probably does. If it did not, the new case would fail with the message that the extension never reported, so it could not pass silently.

The order inside the new case matters. An empty request list proves little right after the browser starts, since nothing has had time to arrive. The case therefore waits for the report first, and the report marks the point at which the browser has finished with the message. Only then does it look at `requests()`. The missing reply supports the same conclusion from the other end, because the test socket's answer would appear there if the message had gone round.

Some details follow from this. The callback type needs `<functional>`, which I include directly even though other headers bring it in. The opening comment should mention the second case, and the comment above the setup has to describe a function whose allowed extension varies. The name of the existing test stays, so anyone who filters on it still runs the same round trip. The cost is a second browser start in each full run, which seems fair for covering the refusal with the real browser.

@@ -3,7 +3,8 @@
  * extension sends it to a copy of the host, the host passes it to a test socket, and the answer
  * returns the same way. The extension then reports what it got to a local HTTP server as a URL
  * query. Everything the browser reads or writes lies in a temporary folder, which has to be filled
- * before the browser starts.
+ * before the browser starts. Another case registers the host for a different extension, and there
+ * the message must stop in the browser.
  */
 #include "tests/bridge/host_copy.hpp"
 #include "tests/bridge/program_run.hpp"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -22,6 +24,14 @@
 
 // The id that the key in browser_extension/manifest.json gives the test extension.
 constexpr std::string_view test_extension_id = "aiomlibcagfoadenjfdbpideoaemajkf";
+// A well-formed id (32 letters from a to p) that is not the test extension's.
+constexpr std::string_view other_extension_id = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+// What the test extension sends to the host.
+const nlohmann::json add_message = {
+    {"type", "add"},
+    {"url", "http://127.0.0.1:9/file.bin"},
+    {"headers", {{"User-Agent", "test"}, {"Cookie", "a=1"}}},
+};
 const std::filesystem::path extension_source =
     std::filesystem::path(BRIDGE_TEST_SOURCE_DIR) / "browser_extension";
 
@@ -57,10 +67,15 @@
     return std::nullopt;
 }
 
-// Debian's chromium, headless, with an unpacked extension that sends one add message to
-// vlm-host, registered in the test profile for that extension alone; a test socket stands
-// in for the program.
-TEST(Browser, AnExtensionMessageReachesTheProgramThroughTheHost) {
+// What a case checks while the browser runs: `program` is the socket that the host sends to, and
+// `reports` is the server that the extension reports to.
+using Check = std::function<void(const TestSocketServer& program, const TestServer& reports)>;
+
+// Runs one case with Debian's chromium, headless, and an unpacked extension that sends
+// `add_message` to a copy of the host. The host is registered in the test profile for the
+// extension with the id `allowed_extension` alone, and a test socket stands in for the program.
+// The browser ends once `check` has returned.
+void run_browser(std::string_view allowed_extension, const Check& check) {
     TempDir folder;
     TestServer reports;
     reports.route("/report", Route{.body = make_body("")});
@@ -72,13 +87,8 @@
     for (const char* name : {"manifest.json", "worker.js"}) {
         std::filesystem::copy_file(extension_source / name, extension / name);
     }
-    const nlohmann::json message = {
-        {"type", "add"},
-        {"url", "http://127.0.0.1:9/file.bin"},
-        {"headers", {{"User-Agent", "test"}, {"Cookie", "a=1"}}},
-    };
     std::ofstream(extension / "message.json")
-        << nlohmann::json{{"message", message}, {"report", reports.url("/report")}}.dump();
+        << nlohmann::json{{"message", add_message}, {"report", reports.url("/report")}}.dump();
     // Chromium looks for host manifests in the NativeMessagingHosts folder of its user data
     // directory, so this registration holds for the test profile alone.
     const auto profile = folder / "profile";
@@ -89,7 +99,7 @@
         {"path", host.string()},
         {"type", "stdio"},
         {"allowed_origins",
-         {"chrome-extension://" + std::string(test_extension_id) + "/"}}}.dump();
+         {"chrome-extension://" + std::string(allowed_extension) + "/"}}}.dump();
     const auto runtime = folder / "run";
     std::filesystem::create_directories(runtime);
     // Listening before the browser starts, so the host finds the socket on its first try. The
@@ -112,14 +122,34 @@
                                 {"XDG_CACHE_HOME", (folder / "cache").string()},
                                 {"XDG_RUNTIME_DIR", runtime.string()}});
 
-    const auto received = program.wait_for_requests(1);
-    ASSERT_EQ(received.size(), 1u) << "the host never reached the socket";
-    // nlohmann::json keeps object keys sorted, so `dump` gives the same sorted, compact form that
-    // the host sends.
-    EXPECT_EQ(received[0].line, message.dump());
-    const auto report = wait_for_report(reports);
-    ASSERT_TRUE(report.has_value()) << "the extension never reported";
-    EXPECT_EQ(*report, R"({"error":null,"reply":{"id":1,"ok":true}})");
+    check(program, reports);
+}
+
+TEST(Browser, AnExtensionMessageReachesTheProgramThroughTheHost) {
+    run_browser(test_extension_id, [](const TestSocketServer& program, const TestServer& reports) {
+        const auto received = program.wait_for_requests(1);
+        ASSERT_EQ(received.size(), 1u) << "the host never reached the socket";
+        // nlohmann::json keeps object keys sorted, so `dump` gives the same sorted, compact form
+        // that the host sends.
+        EXPECT_EQ(received[0].line, add_message.dump());
+        const auto report = wait_for_report(reports);
+        ASSERT_TRUE(report.has_value()) << "the extension never reported";
+        EXPECT_EQ(*report, R"({"error":null,"reply":{"id":1,"ok":true}})");
+    });
+}
+
+TEST(Browser, AHostRegisteredForAnotherExtensionGetsNoMessage) {
+    run_browser(other_extension_id, [](const TestSocketServer& program, const TestServer& reports) {
+        // The report comes first: until it is there, an empty socket proves nothing.
+        const auto report = wait_for_report(reports);
+        ASSERT_TRUE(report.has_value()) << "the extension never reported";
+        const auto outcome = nlohmann::json::parse(*report, nullptr, false);
+        ASSERT_TRUE(outcome.is_object()) << *report;
+        // The error's wording is Chromium's own, so only its presence is checked.
+        EXPECT_FALSE(outcome.value("error", nlohmann::json()).is_null()) << *report;
+        EXPECT_TRUE(outcome.value("reply", nlohmann::json()).is_null()) << *report;
+        EXPECT_TRUE(program.requests().empty()) << "the message reached the socket";
+    });
 }
 
 } // namespace
